Rewrapping an edited payload with `vask-tool file wrap` means copying the tag, bank, location, category, version and format of the old container onto the command line by hand. A forgotten option silently falls back to its default, so the new container loses that value.

Add a `--like REF` option that takes these six values from an existing container. An option given explicitly must still win, even when it spells the default. If REF can't be read as an intact container, report why on stderr and exit with 1 before touching OUT. Show the option in both usage texts. Runs without it must behave as before.

`FileWrap` learns the description of the new container only from its options. The `opts` map supplies a default for whatever the user leaves out: -1 for the numeric fields it lists on its last full line, and empty text for the name. Those defaults suit a payload that has never been in a container. They don't suit a payload that comes out of one, is changed and goes back in.

In that second case the values already exist in the old container. The file's own description says that inspecting prints the metadata as key=value lines, so a user can read them there and type them again. If one is missed, the run still succeeds, because a missing option isn't an error. The result is a valid container with, say, location -1 where the old one had 17. The command should be able to read the description itself.

I'm adding `--like REF`. It fits the existing loop well: a known option is a key of `opts` and takes the next argument, so one more key is enough to parse it. Today `--like` isn't a key, so the loop sends it to the branch for arguments that start with `--`, which is the error branch. No command line that works today uses the word as an option.

The harder question is how to tell an omitted option from one that spells its default. `opts` alone can't answer that, since `--bank -1` and no `--bank` at all both leave "-1" under the key. Comparing with the default would therefore let the reference override an explicit -1. I keep a `std::set` called `given` beside the map and insert each option as the loop stores its value. An explicit empty `--tag` then also counts as given and clears the tag.

Reading the reference goes into its own function, `ReadReference`, which opens the file through `OpenFileInputStream` with a null converter. The header says that null means the default converter, and that the default one never converts, so the bank and location keep the numbering the stream layer finds in the file. That matters because the same numbers go straight into the new metadata. For a container typed "vsp" or "vpno" the stream layer takes bank and version from the package inside, and I accept that.

I pass false for `skipChecksum`. If the reference is damaged, copying its description would spread doubtful values into a new file that looks healthy. With the check on, a mismatch should come back as a nonzero result, and `ReadReference` refuses every result other than `kResultOk`. For the message I ask `ReportUnreadable` first, because it explains a missing path or a folder better. When it has nothing to say, the text of the result code is printed instead.

A plain file or a package can also open successfully, but neither has the container header whose description I want to carry over. I test `GetStreamKind()` against `kStreamContainer` and refuse the others with "Not a container". Otherwise a raw payload passed as the reference by mistake could yield mostly unset values, which is the silent loss this option is meant to prevent.

The format version needs extra work, because `CMetaData` has no field for it. Leaving it out would turn a version-0 reference into a version-1 container unless the user remembered `--format 0`. `ReadBinHeader` fills an `SBinHeader` with `m_formatVersion`, and the opened stream exposes its toolkit stream through `GetWxStream()`. I seek that stream to 0 first, since opening has probably moved it, and I check `IsOpened()` because the toolkit stream may only be used while that is true. A failure there gets its own message.

I could have taken the other values from `SBinHeader` too, as it holds a bank, an entry, a category and a version. But the file's description says that `CMetaData` carries the description in both directions, and the writer is given a `CMetaData`. Copying metadata to metadata avoids writing a second mapping between header fields and their meaning here, for instance for a 16-bit bank against a 32-bit one. Only the format has no other source.

`ReadReference` hands back a small struct instead of the `CMetaData` it filled. The metadata may hold a pointer to an on-demand CRC source, which it doesn't own and which is probably the opened stream. That stream is freed when the function returns, so passing the record on could leave a dangling pointer. Plain values avoid this. Freeing the stream early also means that REF isn't held open when OUT is the same file, which is the natural way to update a container in place.

The order in `FileWrap` matters as well. The reference is read after the command line has passed its checks, so a bad command line still gets the usage text and 2 without any file being opened. It is read before the payload is loaded, and a refusal returns 1. The output path hasn't been used at that point. After the reference is read, each of the six values is replaced only if its option isn't in `given`.

As an example, let `old.vsmp` be an intact version-0 container with tag "vsmp", bank 2, location 17, category 4 and version 1. Today `file wrap edit.raw new.vsmp` builds metadata with an empty tag and -1 for all four numbers, and the format is the default 1. With `--like old.vsmp` in front, today's loop ends in the error branch. The new code writes format 0 with tag "vsmp" and the values 2, 17, 4 and 1.

If the user adds `--bank -1` to that command, `given` contains `--bank`, so the bank stays -1 while the location is still 17. The position of `--like` makes no difference, because the values are merged after the loop has finished. The tag now lives in a local `CTag`, built from the same text as before, so the reference can replace it without a round trip through a string. `--name` stays independent of the reference, since the name is kept in the metadata only and doesn't reach the container.

A test should wrap a payload with all the options in format 0, wrap another with `--like` pointing to the first result, and compare the headers byte for byte. It should repeat this with an explicit `--bank -1`, and with REF and OUT being the same path. A missing REF, a plain file and a container with a changed payload byte should each give 1, a line on stderr and an unchanged OUT. A trailing `--like` without a value should still give 2. Both usage texts gain the option, so any test that compares the help output literally has to expect it.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
+#include "kivo/filestream/BinHeader.h"
 #include "kivo/filestream/DUZOFileOutputStream.h"
 #include "kivo/filestream/OpenFileInputStream.h"
 #include "kivo/filestream/ResultCode.h"
@@ -20,8 +23,9 @@
 
 // Reads or writes one file at a time through the stream layer, with CMetaData carrying the
 // description in both directions. Inspecting opens the file, lets the stream layer fill the
-// metadata and prints it as key=value lines. Wrapping goes the other way: it parses options, loads
-// the payload, builds the metadata from both and streams the payload to a temporary path that is
+// metadata and prints it as key=value lines. Wrapping goes the other way: it parses options, reads
+// the description of an existing container if --like names one, loads the payload, builds the
+// metadata from all of these and streams the payload to a temporary path that is
 // committed last. The handlers are reached through the registration objects at the end, and return
 // 2 for a bad command line, 1 for a failure on a file and 0 for success.
 const char* StreamKindName(int32_t kind)
@@ -96,13 +100,63 @@
     }
 }
 
+// What "file wrap --like" takes over from an existing container. Plain values only: the metadata
+// they come from may point to the opened stream as its CRC source and must not outlive it.
+struct SReference {
+    int32_t format = 1;
+    CTag tag;
+    int32_t bank = -1;
+    int32_t location = -1;
+    int32_t category = -1;
+    int32_t version = -1;
+};
+
+// Reads the description of the container at path. The checksum is verified, so a damaged container
+// is refused instead of passing its values on. On failure the reason goes to stderr and *out keeps
+// its old values. The file is closed again on return, so it may also be the target of the wrap.
+bool ReadReference(const std::string& path, SReference* out)
+{
+    CMetaData meta;
+    Kivo::Stream::IInput* raw = nullptr;
+    const int32_t result = OpenFileInputStream(wxString::FromUTF8(path), &raw, meta, nullptr, false);
+    std::unique_ptr<Kivo::Stream::IInput> stream(raw);
+    if (result != kResultOk || !stream) {
+        if (!VaskTool::ReportUnreadable("vask-tool file wrap", path, INT32_MAX))
+            std::fprintf(stderr, "vask-tool file wrap: %s: %s\n", path.c_str(),
+                         GetResultText(result).utf8_str().data());
+        return false;
+    }
+    auto& file = dynamic_cast<CVaskFileInputStreamBase&>(*stream);
+    if (file.GetStreamKind() != kStreamContainer) {
+        std::fprintf(stderr, "vask-tool file wrap: %s: Not a container\n", path.c_str());
+        return false;
+    }
+    // The metadata doesn't tell the format version, so the header is read once more for it.
+    SBinHeader header;
+    if (!file.IsOpened() || file.GetWxStream()->SeekI(0) == wxInvalidOffset ||
+        ReadBinHeader(header, *file.GetWxStream()) != kResultOk) {
+        std::fprintf(stderr, "vask-tool file wrap: %s: Could not read container header\n", path.c_str());
+        return false;
+    }
+    out->format = static_cast<int32_t>(header.m_formatVersion);
+    out->tag = meta.GetType();
+    out->bank = meta.GetBank();
+    out->location = meta.GetLocation();
+    out->category = meta.GetCategory();
+    out->version = meta.GetVersion();
+    return true;
+}
+
 int FileWrap(const VaskTool::Args& args)
 {
     // The map is both the set of known options and their defaults. Values stay text until the
     // whole command line has been read.
     std::map<std::string, std::string> opts = {{"--format", "1"}, {"--tag", ""},       {"--bank", "-1"},
                                                {"--location", "-1"}, {"--category", "-1"}, {"--version", "-1"},
-                                               {"--name", ""}};
+                                               {"--name", ""},       {"--like", ""}};
+    // The options on the command line. The map can't tell "--bank -1" from no --bank at all, but
+    // only the second may be filled from the --like container.
+    std::set<std::string> given;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         // A known option takes the next argument whatever it looks like, so "--name --tag" sets
@@ -110,6 +164,7 @@
         // no value and falls through to the error branch.
         if (opts.count(args[i]) && i + 1 < args.size()) {
             opts[args[i]] = args[i + 1];
+            given.insert(args[i]);
             ++i;
         }
         else if (args[i].rfind("--", 0) == 0) {
@@ -124,8 +179,27 @@
         !ParseInt32Bits(opts["--bank"], &bank) || !ParseInt32Bits(opts["--location"], &location) ||
         !ParseInt32Bits(opts["--category"], &category) || !ParseInt32Bits(opts["--version"], &version)) {
         std::fprintf(stderr, "usage: vask-tool file wrap [--format 0|1] [--tag T] [--bank B] [--location L] "
-                             "[--category C] [--version V] [--name N] IN OUT\n");
+                             "[--category C] [--version V] [--name N] [--like REF] IN OUT\n");
         return 2;
+    }
+    CTag tag(wxString::FromUTF8(opts["--tag"]));
+    // An option on the command line wins over the reference, wherever --like stands.
+    if (given.count("--like")) {
+        SReference like;
+        if (!ReadReference(opts["--like"], &like))
+            return 1;
+        if (!given.count("--format"))
+            format = like.format;
+        if (!given.count("--tag"))
+            tag = like.tag;
+        if (!given.count("--bank"))
+            bank = like.bank;
+        if (!given.count("--location"))
+            location = like.location;
+        if (!given.count("--category"))
+            category = like.category;
+        if (!given.count("--version"))
+            version = like.version;
     }
     // The metadata holds the payload size as a signed 32-bit number.
     std::vector<uint8_t> payload;
@@ -143,7 +217,7 @@
     }
     // The name is kept in the metadata only; a container takes its name from its file.
     CMetaData meta(bank, location, wxString::FromUTF8(opts["--name"]), -1, static_cast<int32_t>(payload.size()),
-                   CTag(wxString::FromUTF8(opts["--tag"])), kTimeUnset, version, category);
+                   tag, kTimeUnset, version, category);
     // The container is written beside the target and replaces it only when complete.
     Kivo::FileSystem::CSafeWrite target(wxString::FromUTF8(files[1]));
     if (!target.IsOk()) {
@@ -183,7 +257,7 @@
 const VaskTool::CRegister fileInfo("file info", "PATH", FileInfo);
 const VaskTool::CRegister fileWrap("file wrap",
                                  "[--format 0|1] [--tag T] [--bank B] [--location L] [--category C] "
-                                 "[--version V] [--name N] IN OUT",
+                                 "[--version V] [--name N] [--like REF] IN OUT",
                                  FileWrap);
 
 }  // namespace
